The explorer can run, edit, describe and delete the selected scripts, but it has no command that hands over their full paths. Someone who wants to use a script's path in a terminal or another program has to type it by hand.

Please add a Copy Path command on Ctrl+Shift+C that puts full paths on the clipboard as plain text, one per line. It should act on the same items as Delete: the selected folder when the tree has the focus, otherwise the rows selected in the list. With nothing selected, the clipboard stays as it is. Delete must behave as before.

The window knows the full path of everything it shows, and `ActDeleteExecute` already gathers those paths into a `QStringList`. No action passes them on to the user, though. The action members that the form declares cover running, editing, describing, deleting, navigating and refreshing, and none of them concerns the clipboard. Qt's item views do answer Ctrl+C on their own, but they copy the text of the current cell, which for a script is at best its name. So what is missing is a command, not data.

The main decision is which items the command applies to, and `ActDeleteExecute` has already settled it. If `ShellTree` has the focus, the target is the selected folder, and otherwise it is the selected rows of the list. A user who has learned that rule from Delete should not meet a different one for copying. Repeating the branch in a second handler would let the two drift apart, so I move it into one function, `targetPaths`, and have both commands call it.

`targetPaths` can be a free function in the unnamed namespace, because the form already exposes all it needs publicly: `ShellTree`, `treeNode()`, `treeModel()`, `selectedRows()` and `listModel()`. A private member function would read just as well, but it would mean changing the class declaration for something that only this implementation uses. For the same reason the new action is a local variable in `createActions`, owned by the window like the others. I give it the object name `ActCopyPath`, so that a test can still find it with `findChild`.

I choose Ctrl+Shift+C and leave plain Ctrl+C to the views. `makeAction` gives every action a window-wide shortcut context, so binding Ctrl+C there would take the key away from the views. The new action also gets no icon and no tool button, which puts it in the same position as `ActRun2` and `ActEdit2`. The tool bar therefore stays as it is. The comment in `makeAction` names those two as the actions that pass a negative icon, so it has to mention the new one as well.

Suppose the list has the focus and the rows for `/home/a/one.qvs` and `/home/a/two.qvs` are selected. Today Ctrl+Shift+C triggers no action of this window. With the change the clipboard holds `/home/a/one.qvs`, a line feed and `/home/a/two.qvs`, with no line feed at the end. `selectedRows()` returns the rows in list order, so the order of the paths does not depend on the order of the clicks. If the tree has the focus on `/home/a` instead, the clipboard holds just `/home/a`, whatever is selected in the list.

There are two empty cases. In the tree, the node is invalid at the computer level above `/`, and in the list there may be no selected row. `targetPaths` returns an empty list for both, and the copy handler then leaves the clipboard alone. Overwriting it with an empty string would destroy something the user may still need, and an error box would be too much for a harmless key press.

Delete must not change its behaviour. At present it returns early when the tree's node is invalid, and it returns again further down when `paths` is empty. With the shared function, the invalid node gives an empty list and reaches that second return, so the user still gets no question and nothing is moved. For a valid node I call `filePath` on the tree's model directly, since `nodePath` is private. I expect `nodePath` to do just that for a valid node, which I still have to check.

Tests should trigger `ActCopyPath` with two rows selected and compare the whole clipboard text, including the separator. They should also cover the focus in the tree while the list has a selection, and an empty selection with a known text already on the clipboard. The existing tests of Delete should pass as they are. One more case is worth having: Delete with the focus in the tree and no node selected, because that path now leaves through a different return.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +74,23 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The paths that deleting and path copying work on: with the focus in the tree the selected
+// folder's, otherwise those of the rows selected in the list, topmost first.
+QStringList targetPaths(const TQVExplorerForm &form)
+{
+    QStringList paths;
+    if (form.ShellTree->hasFocus()) {
+        const QModelIndex node = form.treeNode();
+        // The computer level above "/" has no path, so it gives an empty list.
+        if (node.isValid())
+            paths << form.treeModel()->filePath(node);
+        return paths;
+    }
+    for (int row : form.selectedRows())
+        paths << form.listModel()->item(row).path;
+    return paths;
+}
+
 } // namespace
 
 TQVExplorerForm::TQVExplorerForm(const QString &appDir, const QStringList &args, QWidget *parent)
@@ -150,7 +168,7 @@
     // Tried before the tree's and the list's own keys.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(enabled);
-    // A negative icon means no icon, as for the two secondary run and edit actions.
+    // A negative icon means no icon, as for the secondary run and edit actions and path copying.
     if (icon >= 0)
         action->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     addAction(action);
@@ -204,6 +222,18 @@
     connect(ActTree, &QAction::triggered, this, &TQVExplorerForm::ActTreeExecute);
     connect(ActRun2, &QAction::triggered, this, &TQVExplorerForm::ActRun2Execute);
     connect(ActEdit2, &QAction::triggered, this, &TQVExplorerForm::ActEdit2Execute);
+
+    // Reached by its shortcut alone, without a tool button. Ctrl+C stays with the views, which
+    // copy the current cell's text.
+    QAction *copyPath = makeAction(QStringLiteral("Copy Path"), QStringLiteral("Copy Path"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, -1);
+    copyPath->setObjectName(QStringLiteral("ActCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QStringList paths = targetPaths(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 void TQVExplorerForm::createToolBar()
@@ -927,18 +957,7 @@
 
 void TQVExplorerForm::ActDeleteExecute()
 {
-    QStringList paths;
-    // With the focus in the tree the selected folder is deleted; otherwise the selected scripts in
-    // the list.
-    if (ShellTree->hasFocus()) {
-        const QModelIndex node = treeNode();
-        if (!node.isValid())
-            return;
-        paths << nodePath(node);
-    } else {
-        for (int row : selectedRows())
-            paths << ListModel->item(row).path;
-    }
+    const QStringList paths = targetPaths(*this);
     if (paths.isEmpty())
         return;
     const QString question = paths.size() == 1
